The recogniser test against the loopback speech service proves that a final phrase arrives and that recognition recovers after a bad message or a drop. It leaves two promises of the manager uncovered over the wire. Nothing checks that an interim result stays away from the phrase event, including when it shares a message with a final one. Nothing checks that recognition is off before the first listener joins, stays on while one of two listeners remains, and goes off when the last one leaves. Cover both, and keep every existing check.

The file's opening comment states what is covered: phrases from the wire reach the phrase event, and an unusable message or a dropped connection is reported, after which recognition resumes. That is the path of a phrase plus the path of a failure. Two other parts of the manager's contract depend just as much on the real client. Only final transcripts are raised, and recognition runs exactly while the phrase event has listeners.

The first gap comes from the message builder. `Final` writes `"final": true` as a literal and wraps exactly one result in `results`, so it cannot express an interim result or a message with two results. A streaming service sends both as a matter of course: it revises a guess several times before settling it. If the manager ever passed such guesses on, the application would react to half a sentence, and messages built by `Final` could not reveal it.

The second gap comes from how the existing test starts. It waits for `Service()`, runs 1.1 s of game time, adds one listener under the key `{this, 0}` and then waits for one stream with audio. The 1.1 s without a listener are exactly the period in which nothing should be streaming, yet no check looks at the state there. The test also ends with `EXPECT_TRUE(manager->Active())` while its listener is still registered, so the switch back to off is not exercised at that point either.

I split the builder in two. `Result` makes one entry of the `results` array from a transcript and a flag for finality, and `ResultMessage` wraps any number of entries. `Final` stays under its name and signature as the one-entry case, so the places that send a single final phrase need no change. A separate hand-written JSON string for each interim message would also work, but it would repeat the message's shape in several places, and a mistake in one copy would be hard to tell from a fault in the client.

For `Final("still listening")` the present code gives an object with `result_index` 0 and one result, whose `final` is true and whose single alternative has the transcript "still listening". The rewritten `Final` gives the same object, because `Result` keeps the nesting of the alternatives and `ResultMessage` keeps `result_index` at 0. What becomes possible is a message that holds "Good Morning " as final and "how" as interim side by side.

The interim case sends three messages on one stream. The first holds only the interim "good mor". The second holds the final "Good Morning " followed by the interim "how". The third holds two finals, "how are you" and " Goodbye". The expected phrases are "good morning", "how are you" and "goodbye", in that order. This also confirms trimming and lower case for a trailing space and for a leading one.

Proving that something does not happen usually needs an arbitrary wait, and I want to avoid one here. The messages travel in order on a single connection, so by the time "goodbye" arrives, both interim texts have already been handled. If one had been raised, it would stand before "goodbye" in the vector and the comparison would fail. I wait for at least three phrases rather than exactly three, so that a surplus phrase ends the wait and shows up in the comparison instead of running into the timeout. The case also expects a single session at the end, since an interim result is ordinary traffic and must not be handled as an unusable message that forces a new stream.

The listener case needs two listeners, because with one alone it cannot distinguish "the last listener left" from "a listener left". Before either joins, I expect `Active()` to be false, the capture state to be `Idle` and the server to have no sessions. `SpeechRecognitionManager.h` documents `Idle` for every frame tick without listeners, so this is a promise and not a coincidence of timing. Once both have joined and audio has arrived, the state should be `Capturing`, and one phrase should reach both vectors.

Then one listener leaves and a second phrase is sent. The remaining vector should hold two phrases and the other should still hold one, with recognition active on the same single session. A manager that stopped at any removal, or restarted its stream when the count changed, would fail here. When the other listener leaves too, I wait until `Active()` is false, check for `Idle`, run another 1.1 s of game time and check that it is still off with no further session.

I wait for `Active()` to turn false instead of stepping one frame, because the client may need a moment to finish its stream. I do not check what the server receives at the stop, such as a particular text message or the end of the socket. `StopListening` is documented to allow late results for audio already sent, so the exact closing sequence is probably the client's own business and belongs in a test of the client.

Both new cases and the existing one need the same start, so I move it into the fixture. `StartService` waits for the client and runs the 1.1 s, and it returns a bool like `RunUntil`, so the callers keep using `ASSERT_TRUE`. The wait for the first stream stays in each test, since the listener case must look at the state before that point. The existing test therefore performs the same steps in the same order as today.

The key of a listener needs some thought once adding and removing are helpers. The key `{this, 0}` identifies the test object, which would force two listeners to be told apart by handler numbers. I use the address of the vector that the listener fills as the key's object instead. Each vector then has its own key, and removal only has to name the vector. The second vector is a local of the test, which is safe because its listener is removed and no frame runs after the body ends.

Two comments have to follow. The opening comment should name the interim and listener behaviour alongside the failures. The remark in `StreamsWithAudio` says that "the test" waits for 1, 2 and then 3, which stops being clear when there are three tests, so it should say that the resume test does. I also bring `CaptureState` into the using declarations, since the listener case compares against it several times. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The recogniser manager with the real cloud client against the loopback service: phrases from
-// the wire reach the phrase event, and an unusable message or a dropped connection is reported
-// through the debug log, after which recognition resumes on a new stream by itself.
+// The recogniser manager with the real cloud client against the loopback service: final results
+// from the wire reach the phrase event and interim ones do not, recognition runs only while that
+// event has listeners, and an unusable message or a dropped connection is reported through the
+// debug log, after which recognition resumes on a new stream by itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,20 +26,26 @@
 
 using platform::speech::SpeechBackend;
 using platform::speech::SpeechService;
+using quillfern::voice::CaptureState;
 using quillfern::voice::SpeechRecognitionManager;
 using velmora::test::WatsonLoopbackServer;
 
 // TearDown clears these four; SetUp sets three of them and leaves the model variable alone.
 constexpr const char* kVariables[] = {"VELMORA_STT_APIKEY", "VELMORA_STT_URL", "VELMORA_STT_MODEL", "VELMORA_IAM_URL"};
 
-// Builds one result message as compact JSON: a `results` array holding a single final result with
-// a single alternative, whose `transcript` is the given text exactly as passed, spaces and
-// capitals included.
-std::string Final(const std::string& transcript) {
-  return nlohmann::json{{"result_index", 0},
-                        {"results", {{{"final", true}, {"alternatives", {{{"transcript", transcript}}}}}}}}
-      .dump();
-}
+// One entry of a `results` array, with a single alternative whose `transcript` is the given text
+// exactly as passed, spaces and capitals included.
+nlohmann::json Result(const std::string& transcript, bool isFinal) {
+  return nlohmann::json{{"final", isFinal}, {"alternatives", {{{"transcript", transcript}}}}};
+}
+
+// Builds one result message as compact JSON, its `results` array holding `results` in order.
+std::string ResultMessage(const std::vector<nlohmann::json>& results) {
+  return nlohmann::json{{"result_index", 0}, {"results", results}}.dump();
+}
+
+// A result message with a single final result.
+std::string Final(const std::string& transcript) { return ResultMessage({Result(transcript, true)}); }
 
 class WatsonRecognitionTest : public ::testing::Test {
  protected:
@@ -80,10 +87,23 @@
   // The number of streams whose start message and first audio have arrived.
   size_t StreamsWithAudio() const {
     size_t count = 0;
-    // Each session adds 0 or 1. The test waits for exactly 1, 2 and then 3, so it relies on ended
-    // streams staying in the server's list.
+    // Each session adds 0 or 1. The resume test waits for exactly 1, 2 and then 3, so it relies on
+    // ended streams staying in the server's list.
     for (const auto& session : server.Sessions()) count += !session.texts.empty() && !session.audio.empty();
     return count;
+  }
+  // Waits for the speech client, then runs 1.1 s of game time; false when no client appears.
+  bool StartService() {
+    if (!RunUntil([&] { return manager->Service() != nullptr; })) return false;
+    engine.RunFor(1.1);
+    return true;
+  }
+  // Appends each phrase raised from now on to `heard`, whose address is the listener's key.
+  void AddPhraseListener(std::vector<std::string>& heard) {
+    manager->PhraseCompletedEvent.AddListener({&heard, 0}, [&heard](const std::string& p) { heard.push_back(p); });
+  }
+  void RemovePhraseListener(const std::vector<std::string>& heard) {
+    manager->PhraseCompletedEvent.RemoveListener({&heard, 0});
   }
   bool Logged(const std::string& entry) const {
     const auto& log = manager->DebugInfo();
@@ -102,9 +122,8 @@
 };
 
 TEST_F(WatsonRecognitionTest, PhrasesArriveAndRecognitionResumesAfterBadMessagesAndDrops) {
-  ASSERT_TRUE(RunUntil([&] { return manager->Service() != nullptr; }));
-  engine.RunFor(1.1);
-  manager->PhraseCompletedEvent.AddListener({this, 0}, [this](const std::string& p) { phrases.push_back(p); });
+  ASSERT_TRUE(StartService());
+  AddPhraseListener(phrases);
   ASSERT_TRUE(RunUntil([&] { return StreamsWithAudio() == 1; }));
 
   server.Send(Final(" Hello There "));
@@ -135,4 +154,51 @@
   EXPECT_TRUE(manager->Active());
 }
 
+TEST_F(WatsonRecognitionTest, OnlyFinalResultsReachThePhraseEvent) {
+  ASSERT_TRUE(StartService());
+  AddPhraseListener(phrases);
+  ASSERT_TRUE(RunUntil([&] { return StreamsWithAudio() == 1; }));
+
+  server.Send(ResultMessage({Result("good mor", false)}));
+  server.Send(ResultMessage({Result("Good Morning ", true), Result("how", false)}));
+  server.Send(ResultMessage({Result("how are you", true), Result(" Goodbye", true)}));
+  ASSERT_TRUE(RunUntil([&] { return phrases.size() >= 3; }));
+  // The messages arrive in order, so an interim text raised by mistake would stand before the last.
+  EXPECT_EQ(phrases, (std::vector<std::string>{"good morning", "how are you", "goodbye"}));
+  // An interim result is no error: the first stream is still the only one.
+  EXPECT_EQ(server.Sessions().size(), 1u);
+}
+
+TEST_F(WatsonRecognitionTest, RecognitionRunsOnlyWhileThePhraseEventHasListeners) {
+  ASSERT_TRUE(StartService());
+  EXPECT_FALSE(manager->Active());
+  EXPECT_EQ(manager->GetCaptureState(), CaptureState::Idle);
+  EXPECT_TRUE(server.Sessions().empty());
+
+  std::vector<std::string> others;
+  AddPhraseListener(phrases);
+  AddPhraseListener(others);
+  ASSERT_TRUE(RunUntil([&] { return StreamsWithAudio() == 1; }));
+  EXPECT_EQ(manager->GetCaptureState(), CaptureState::Capturing);
+  server.Send(Final("both of you"));
+  ASSERT_TRUE(RunUntil([&] { return !phrases.empty(); }));
+  EXPECT_EQ(others, phrases);
+
+  // One listener is enough to keep the same stream going.
+  RemovePhraseListener(phrases);
+  server.Send(Final("only you"));
+  ASSERT_TRUE(RunUntil([&] { return others.size() == 2; }));
+  EXPECT_EQ(others.back(), "only you");
+  EXPECT_EQ(phrases.size(), 1u);
+  EXPECT_TRUE(manager->Active());
+  EXPECT_EQ(server.Sessions().size(), 1u);
+
+  RemovePhraseListener(others);
+  ASSERT_TRUE(RunUntil([&] { return !manager->Active(); }));
+  EXPECT_EQ(manager->GetCaptureState(), CaptureState::Idle);
+  engine.RunFor(1.1);
+  EXPECT_FALSE(manager->Active());
+  EXPECT_EQ(server.Sessions().size(), 1u);
+}
+
 }  // namespace
